The file-name and small-text helpers throw away much of what they build. Making or reversing a thumbnail name, cutting an extension, padding a number, cleaning a text and joining a path all go through intermediate strings that are dropped at once. The rule that an extension is a dot and three letters is also spelled out again, as bare 4s and 3s, in each helper that depends on it. Rewrite these helpers so that they avoid those throwaway copies and share one statement of the extension rule. The text each helper returns must stay exactly the same.

The helpers that cut names work by building a `QString` for each step. `NomSansExtension` first makes a copy of the file-name part, then makes a second, shorter copy and drops the first. `NomFichierSansExt` does the same when the name holds a dot. `NomMiniature` is the worst case: its forward branch builds the name, the name without its extension and the three letters, all before it joins anything. Its reverse branch builds the base, the restored stem, the three letters, the name and the folder.

The second weakness is the extension rule. A fixed extension is a dot and three letters, so 4 characters come off a full name and 3 come off a base such as "ajpg". At present the 4 and its clamp, `std::max<qsizetype>(0, ... - 4)`, stand in both `NomSansExtension` and `RetirerExtension`. The reverse branch of `NomMiniature` repeats the clamp with a 3. Nothing ties these numbers together, although the forward and reverse names only match if they agree.

I settle on `QStringView` for the cutting. A view is a pointer and a length, so cutting the name, the stem and the letters out of a path costs no allocation, and one string is built at the end. `lastSeparator` takes a view, and two small functions sit next to it: `nameView` gives the name part, and `withoutTail` drops a number of characters or gives an empty view when the text is too short. The constants `kExtensionLetters` and `kExtensionLength` state the rule, the second being the first plus one.

The lifetime of the views needs care. Each of them points into a parameter that the caller holds by const reference, and each is turned into a `QString` or appended to one before the function returns. No public function returns a view, so the signatures that other modules use stay as they are. I leave `fileNamePart` and `folderPart` alone, because each makes a single result from the path already. For a bare name, `mid(0)` can even share the caller's data, which a copy made from a view would not.

`lastSeparator` currently runs `lastIndexOf` twice, once per separator, and takes the larger result. When a path holds only "/", the search for "\" reads the whole path for nothing. A single loop from the end that stops at the first character that is either separator gives the same index, and it ends at -1 when there is none. `nameView` adds 1 to that index, so a path with no separator gives the whole text, and a path that ends in a separator gives an empty name.

For `NomMiniature`, I trace "t/ajpg.bmp" in the reverse direction. Today the base is "ajpg", the restored stem "a", the name "a.jpg" and the folder "t", which join to "t/a.jpg". With views, the name is "ajpg.bmp" and the base is "ajpg". The output then receives "t", "/", "a", "." and "jpg", which is "t/a.jpg" again. In the forward direction, folder "m/" and path "t/a.jpg" give "m/ajpg.bmp" both ways.

One condition in the reverse branch has to be read exactly. The present code writes the folder only when `folderPart` is not empty, and that string is empty both when there is no separator and when the only separator is the first character. The matching test on the index is therefore `sep > 0`, not `sep >= 0`. So "/ajpg.bmp" gives "a.jpg" today and still does. One can argue about that result, but changing it is a separate decision, and this work must not alter any text. The separator written there also stays "/", even when the path used "\".

Short names keep their behaviour as well. A name "ab" loses all its characters in `withoutTail`, because the count is limited to the size, and `right(kExtensionLetters)` on a view returns the whole text when it is shorter than 3. The forward form is therefore the folder, "ab" and ".bmp", as now. The limit matters, because `chopped` on a view requires a count no larger than the size, whereas the old code clamped the remaining length at 0.

The number helpers build a run of zeros, the number, their concatenation and then the right-hand end of it. `NombreAvecZeros` uses n zeros and `NumeroFichier` uses n - 1, which makes them look like different rules. They are not: the decimal text of a number has at least one character, so n - 1 zeros already fill n places, and the extra zero is always cut off. `NumeroFichier` can therefore call `NombreAvecZeros` and keep only its suffix step.

`NombreAvecZeros` itself then works out how many zeros are missing. For 5 with n equal to 3, the present `NumeroFichier` forms "005" from "00" and "5"; the new code finds 2 missing places and forms the same text. For 1234 with n equal to 3, the old string is "0001234" cut to "234", and the new code sees that nothing is missing and takes `right(3)` of "1234". A negative number keeps its odd form: -5 with n equal to 4 gives "00-5" both ways. When n is 0 or less, the empty result still comes from the early return, and `NumeroFichier` adds ".txt" to it if asked.

`NettoyerTexte` always allocates and copies character by character, even when the text holds no tab or line end. The text layout code calls it only to ask whether the result is empty, and most of its texts are probably clean. A `none_of` test first lets a clean text be returned as it is, which shares its data instead of copying it. A text that does hold such a character is read up to that character and then goes through the same filtering loop. That small double reading is cheaper than an allocation for every clean text.

`joinPath` copies the relative name through `nativeRelative`, removes leading separators one at a time with `remove(0, 1)`, and then concatenates. I count the leading separators instead, reserve one string, append the folder and the separator if it is needed, and then append the rest with "\" turned into "/". For "data/" and "\a\b", the present code goes through "/a/b" and "a/b" to "data/a/b"; the new code skips 1 character and writes "data/a/b" directly. The replacement must apply to the relative part only, since a folder that contains "\" is returned with it today. Running `replace` over the finished string would break that.

I considered a smaller step, which is to keep the strings and only name the 4 and the 3. That would fix the repetition but leave every temporary in place, and the clamps would still be repeated. Moving only `NomMiniature` to views is the opposite half-measure, since it would then state its own version of the cut beside `RetirerExtension`. Doing both together keeps the shared functions small, and they stay in the anonymous namespace, so no header has to change.

Since no result may move, the tests should pin down the edges rather than the mechanism. Worth having are names shorter than 4 characters, a path ending in a separator, mixed "/" and "\", the reverse thumbnail name with and without a folder, and both number helpers with a negative number and with more digits than n. `joinPath` needs a relative name made only of separators and a folder that contains "\". `NettoyerTexte` needs one clean text, one with a tab in the middle and one made of line ends alone, which must still come out empty.

@@ -9,16 +9,37 @@
 #include "Numbers.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-qsizetype lastSeparator(const QString& path)
-{
-    // Each lastIndexOf gives -1 when its separator is absent, so the result is -1 only when there
-    // is none; fileNamePart then returns the whole path.
-    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+// The extension that the fixed cuts take off: a dot and three letters.
+constexpr qsizetype kExtensionLetters = 3;
+constexpr qsizetype kExtensionLength = kExtensionLetters + 1;
+
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+bool isTabOrLineEnd(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+qsizetype lastSeparator(QStringView path)
+{
+    // Read from the end, so the loop stops where the name begins. The result is -1 only when there
+    // is no separator; fileNamePart then returns the whole path.
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && !isSeparator(path[i]))
+        --i;
+    return i;
+}
+
+// The file-name part, as a view into the caller's text.
+QStringView nameView(QStringView path) { return path.sliced(lastSeparator(path) + 1); }
+
+// The text less its last `count` characters; a shorter text gives an empty view.
+QStringView withoutTail(QStringView text, qsizetype count)
+{
+    return text.chopped(std::min(count, text.size()));
 }
 
 } // namespace
@@ -33,36 +54,39 @@
 
 QString NomSansExtension(const QString& path)
 {
-    const QString name = fileNamePart(path);
-    // Clamped at 0, so a name shorter than 4 characters gives an empty string.
-    return name.left(std::max<qsizetype>(0, name.size() - 4));
+    return withoutTail(nameView(path), kExtensionLength).toString();
 }
 
 QString NomFichierSansExt(const QString& path)
 {
-    const QString name = fileNamePart(path);
+    const QStringView name = nameView(path);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return (dot < 0 ? name : name.first(dot)).toString();
 }
 
 QString RetirerExtension(const QString& text)
 {
-    return text.left(std::max<qsizetype>(0, text.size() - 4));
+    return withoutTail(text, kExtensionLength).toString();
 }
 
 QString NombreAvecZeros(qint64 number, int n)
 {
     if (n <= 0)
         return {};
-    const QString s = QString(n, u'0') + QString::number(number);
-    return s.right(n);
+    const QString digits = QString::number(number);
+    // Only the zeros that remain in the result are written; a number of n characters or more takes
+    // none and keeps its last n.
+    const qsizetype missing = n - digits.size();
+    if (missing <= 0)
+        return digits.right(n);
+    return QString(missing, u'0') + digits;
 }
 
 QString NumeroFichier(qint64 number, int n, int withSuffix)
 {
-    QString s;
-    if (n > 0)
-        s = (QString(n - 1, u'0') + QString::number(number)).right(n);
+    // The number has at least one character, so its last n characters are the same behind n - 1
+    // zeros as behind n.
+    QString s = NombreAvecZeros(number, n);
     if (withSuffix == 1)
         s += QLatin1String(".txt");
     return s;
@@ -70,17 +94,31 @@
 
 QString NomMiniature(const QString& folder, const QString& path, bool forward)
 {
+    const QStringView name = nameView(path);
+    QString out;
     if (forward) {
-        const QString name = fileNamePart(path);
-        return folder + RetirerExtension(name) + name.right(3) + QLatin1String(".bmp");
-    }
-    // Reverse trace: "t/ajpg.bmp" gives base "ajpg", restored "a", name "a.jpg", then "t/a.jpg";
-    // the separator written here is always "/".
-    const QString base = NomSansExtension(path); // "ajpg"
-    const QString restored = base.left(std::max<qsizetype>(0, base.size() - 3));
-    const QString name = restored + u'.' + base.right(3);
-    const QString folderOfPath = folderPart(path);
-    return folderOfPath.isEmpty() ? name : folderOfPath + u'/' + name;
+        // "a.jpg" gives "a", "jpg" and ".bmp" behind the folder.
+        out.reserve(folder.size() + name.size() + kExtensionLength);
+        out += folder;
+        out += withoutTail(name, kExtensionLength);
+        out += name.right(kExtensionLetters);
+        out += QLatin1String(".bmp");
+        return out;
+    }
+    // Reverse trace: "t/ajpg.bmp" gives base "ajpg", then "t", "/", "a", "." and "jpg"; the
+    // separator written here is always "/".
+    const QStringView base = withoutTail(name, kExtensionLength);
+    const qsizetype sep = lastSeparator(path);
+    out.reserve(path.size());
+    // A separator at 0 has an empty folder before it, and counts as no folder.
+    if (sep > 0) {
+        out += QStringView(path).first(sep);
+        out += u'/';
+    }
+    out += withoutTail(base, kExtensionLetters);
+    out += u'.';
+    out += base.right(kExtensionLetters);
+    return out;
 }
 
 QString ChampNumero(const QString& text, int n)
@@ -100,10 +138,13 @@
 
 QString NettoyerTexte(const QString& text)
 {
+    // A text with nothing to remove is returned as it is, its data shared.
+    if (std::none_of(text.begin(), text.end(), isTabOrLineEnd))
+        return text;
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (c != u'\t' && c != u'\r' && c != u'\n')
+        if (!isTabOrLineEnd(c))
             out.append(c);
     return out;
 }
@@ -136,16 +177,20 @@
 
 QString joinPath(const QString& folder, const QString& relative)
 {
-    QString rel = nativeRelative(relative);
-    // Leading separators are stripped so the relative part cannot make the join an absolute path:
+    // Leading separators are skipped so the relative part cannot make the join an absolute path:
     // "\a\b" becomes "a/b".
-    while (rel.startsWith(u'/'))
-        rel.remove(0, 1);
-    if (folder.isEmpty())
-        return rel;
-    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
-        return folder + rel;
-    return folder + u'/' + rel;
+    qsizetype start = 0;
+    while (start < relative.size() && isSeparator(relative[start]))
+        ++start;
+    QString out;
+    out.reserve(folder.size() + 1 + relative.size() - start);
+    out += folder;
+    if (!folder.isEmpty() && !isSeparator(folder.back()))
+        out += u'/';
+    // Only the relative part is made native; the folder keeps the separators it came with.
+    for (QChar c : QStringView(relative).sliced(start))
+        out += c == u'\\' ? QChar(u'/') : c;
+    return out;
 }
 
 qsizetype encodedNameLength(const QString& name) { return QFile::encodeName(name).size(); }
